When the standard event tests fail, they say too little about why. In the package check, a published event type without a script class ends the test at once, and the message gives only the type's name. A type without an event package is reported again for each property that publishes it. When a stored text does not come to life as a form, or the script that copies an event gives the wrong text, the failure omits message boxes and the script error flag. Failures should give these details. What passes today must still pass.

The package check walks the published properties of many classes and treats its two kinds of gap differently. If GetMethodTypeCls yields no TEntryCls, ASSERT_NE ends the test on the spot and prints only the name of the event type. The class and property that publish it are not in the message, and any later gap stays unknown until the first one is mended. If the TEntryCls exists but has no EventCode, ADD_FAILURE does name the class and the property, but it fires once for each property visited.

Take a type TSomeEvent that seven classes publish as OnSome, with no event package. The present lines produce at least seven failures that differ only in the class name, and a second missing type is mixed in among them. If the same type had no TEntryCls instead, there would be one failure that ends with "TSomeEvent" and then nothing, because the test stops there. Neither result lets a reader see the whole extent of the problem.

I want the loop to collect and the reporting to come afterwards. Two maps, unresolved and unserved, are keyed by the type name and hold the publishing places as "class.property". Using a set for the places also removes repeats, since a class can probably come up more than once in the walk. For the seven-class example, the new lines give one failure that names five places in sorted order and ends with "and 2 more". With only two publishers, the failure names both and adds no count.

The limit of five is deliberate. An event declared on a base control is probably published by a large number of descendants, and a full list would bury the type name again. The simpler alternative is to turn ASSERT_NE into EXPECT_NE with a longer message. That would still repeat per property, and it would need a separate guard before reading EventCode through a null cls. The else-if between the two maps provides that guard.

The name now goes into types before the script class is looked up. At present it goes in after the assertion, which makes no difference as long as every type resolves. Once the loop carries on past a missing TEntryCls, a position reached only when the lookup succeeds would make the following EXPECT_TRUE checks claim that such a type, if they list it, is not published, which is wrong. The test does not become weaker, because each entry in unresolved still produces a failure of its own.

The other weak point is Run, which hands back whatever CreateComponents returns. If that is null or not a TForm, the test that called Run can only report that its cast gave a null pointer. The fixture already holds the likely explanation in Boxes, in ScriptErrorFlag and in the lines in Output. I add a State function that puts these into one text, and Run reports it when the result does not cast to TForm. If nothing was made and one box said "X", the failure now says that the text made nothing, that the script error flag is set or clear, and "box: X". Reporting inside Run serves its callers at once, so the message need not be repeated at each assertion. It does tie Run to texts that describe a form, so its comment has to say so.

State must not disturb what it describes. It reads Output by index and leaves the lines there, so a later call of Out still finds them. The script that copies an event gets the same text appended to its EXPECT_EQ. A run-time error there probably shows up as a message box, while the comparison itself shows only the differing output. Google Test builds the streamed message only when the check fails, so a passing run never calls State.

No new test case is needed, because the existing cases go through these paths and must give the same results as before. What I still have to check is the failing side. I can do that by locally giving Run a text that is not a form and by putting a made-up entry into each map, then reading the messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,17 @@
   return classes;
 }
 
+// The places that publish an event type, for a failure's message: five by name, the rest as a count.
+std::string PlacesText(const std::set<std::string>& Places) {
+  std::string r;
+  std::size_t shown = 0;
+  for (const std::string& p : Places) {
+    if (shown == 5) return r + " and " + std::to_string(Places.size() - shown) + " more";
+    r += (shown++ ? ", " : "") + p;
+  }
+  return r;
+}
+
 TClass PackageOf(const std::string& Type) {
   auto* c = Cast<TEntryCls>(FindCls(Type));
   return c ? c->EventClass : nullptr;
@@ -62,17 +74,23 @@
 // two types of the application bindings keep theirs, the standard package serves the rest.
 TEST(StdEvents, EveryPublishedEventTypeHasAPackage) {
   std::set<std::string> types;
+  // The gaps by event type, each with the "class.property" places that publish the type.
+  std::map<std::string, std::set<std::string>> unresolved, unserved;
   for (TClass c : PublishingClasses()) {
     for (const TPropInfo* p : c->PropList()) {
       if (p->Kind() != tkMethod || !p->PropType || IsEngineCallType(p->PropType->Name)) continue;
+      const std::string type = p->PropType->Name;
+      const std::string place = std::string(c->ClassName()).append(".").append(p->Name);
+      types.insert(type);
       auto* cls = Cast<TEntryCls>(GetMethodTypeCls(p->PropType));
-      ASSERT_NE(cls, nullptr) << p->PropType->Name;
-      if (!cls->EventCode)
-        ADD_FAILURE() << "no event package serves " << p->PropType->Name << ", published by " << c->ClassName()
-                      << "." << p->Name;
-      types.insert(p->PropType->Name);
+      if (!cls) unresolved[type].insert(place);
+      else if (!cls->EventCode) unserved[type].insert(place);
     }
   }
+  for (const auto& [type, places] : unresolved)
+    ADD_FAILURE() << "no script class stands for " << type << ", published by " << PlacesText(places);
+  for (const auto& [type, places] : unserved)
+    ADD_FAILURE() << "no event package serves " << type << ", published by " << PlacesText(places);
   for (const char* t : {"TNotifyEvent", "TKeyPressEvent", "TKeyEvent", "TCloseQueryEvent", "TCloseEvent",
                         "TDataSetNotifyEvent", "TFieldNotifyEvent", "TMouseEvent", "TTVChangedEvent", "TAcceptEvent"})
     EXPECT_TRUE(types.count(t)) << t;
@@ -106,12 +124,24 @@
     EXPECT_EQ(testing::TakeFailures(), std::vector<std::string>{});
     testing::ResetApplication();
   }
-  // Brings the container text to life as stored scripts are.
+  // Brings the container text of a form to life as stored scripts are; a text that makes no form
+  // is a failure that tells what the run has left.
   TComponent* Run(const std::string& Text) {
     TAutoFree<TStringList> lines(New<TStringList>());
     lines->SetText(Text);
     TAutoFree<TQORScript> s(New<TQORScript>(QORApp(), lines.get()));
-    return s->CreateComponents(Owner, nullptr);
+    TComponent* made = s->CreateComponents(Owner, nullptr);
+    if (!Cast<TForm>(made))
+      ADD_FAILURE() << "the text made " << (made ? "a component that is no form" : "nothing") << "; " << State();
+    return made;
+  }
+  // The error flag, the message boxes and the printed lines so far, for a failure's message; the
+  // printed lines stay for Out.
+  std::string State() const {
+    std::string r = ScriptErrorFlag ? "script error flag set" : "script error flag clear";
+    for (const std::string& b : Boxes) r.append("\nbox: ").append(b);
+    for (int i = 0; i < Output->Count(); ++i) r.append("\nprinted: ").append(Output->Strings(i));
+    return r;
   }
   std::vector<std::string> Out() {
     std::vector<std::string> r;
@@ -299,7 +329,8 @@
   Print([1, 'kept after']);
   g.Free;
 end.)", Output),
-            "click Copy in Events\nsame\nsame as the field\nafter\nstill same\nkept after\n");
+            "click Copy in Events\nsame\nsame as the field\nafter\nstill same\nkept after\n")
+      << State();
 }
 
 }  // namespace
